RenderDevice::create is meant to run on desktop OpenGL or on OpenGL ES 2, but it gives up as soon as the one OpenGL library it asks for cannot be loaded. A machine that only offers OpenGL ES therefore never gets a window, although the renderer for it is in the list. Please make the ES renderer a real fallback when the library, the window or the renderer of desktop OpenGL fails. When neither works, the error should say for each renderer why it was rejected, because today it gives a single reason.

RenderDevice::create names two acceptable renderers, "opengl" and "opengles2", and loops over them. By the time that loop runs, two steps have already had to succeed once for both: SDL_GL_LoadLibrary(nullptr) and SDL_CreateWindow with SDL_WINDOW_OPENGL. Either failure returns an Error immediately, so the second name in the loop only helps when desktop OpenGL loads, opens a window and then fails to give a renderer.

The library call takes no path, so SDL decides what to load, and on the EGL-based video drivers it does so from the context profile attributes. The present lines set no such attributes, so SDL uses its defaults, which on a desktop build mean OpenGL 2.1. On a system that has only the ES library, that load probably fails, and the list of renderers is never reached.

The error has a related weakness. After the loop, the message is built from one SDL_GetError() call, so whatever went wrong with "opengl" is hidden by what went wrong with "opengles2". If SDL hands back a renderer with some other name, the loop destroys it, but that rejection is our own decision and SDL records no error for it. The text after "no OpenGL renderer: " can then be empty or left over from something unrelated.

I want the whole chain of context attributes, library, window and renderer to belong to one attempt, and to run that attempt for each renderer in turn. A file-local table, kGlDrivers, holds the name and the context for each: profile 0 with version 2.1 for "opengl", and SDL_GL_CONTEXT_PROFILE_ES with version 2.0 for "opengles2". A file-local openTarget makes one attempt and returns a Result, which is how create already reports errors. The loop in create then only stores the first success or collects the reason.

A smaller fix would be to ignore a failed SDL_GL_LoadLibrary and carry on. That does not work well, because SDL_CreateWindow with SDL_WINDOW_OPENGL needs the library too and would probably fail for the same cause. Calling SDL_GL_LoadLibrary a second time with ES attributes, but keeping one window for both renderers, is also wrong: the window's pixel format is chosen from the same attributes, so each renderer should get a window made for it.

Cleaning up between attempts needs care. SDL counts references to the GL library, and while one is held, another load call keeps the library that is already there. A failed attempt therefore has to destroy its window and call SDL_GL_UnloadLibrary, or the ES attempt would run on the desktop library. The successful attempt still keeps its reference on purpose, for the reasons in the existing comment, so that comment moves along with the call and now also says that a failed attempt gives its reference back. The text from SDL_GetError() has to be copied before this cleanup, since the cleanup calls may change it.

Take a machine where loading desktop OpenGL fails with some SDL text A but ES works. The present lines return "cannot load OpenGL: A" and there is no device. With the new lines, A is kept as the reason for "opengl", the second attempt sets the ES attributes, loads the library, opens the window, and the device comes back with driverName() equal to "opengles2".

Now suppose that ES loads as well but its window cannot be opened, with SDL text B. The present lines still return only "cannot load OpenGL: A". The new lines return "no OpenGL renderer: opengl: cannot load OpenGL: A; opengles2: cannot open a window: B". This is a change that callers can notice: library and window failures now start with "no OpenGL renderer: " and carry the renderer's name. Code that compares these messages exactly would have to be checked, though I expect that they are only printed.

The acceptance rule stays as wide as it is. An attempt accepts either of the two names and not just the one it asked for, because the user can set SDL's render driver in the environment, and that setting takes precedence over SDL_SetHint here. Checking strictly for driver.name would turn a working "opengles2" choice away on the first attempt. Since openTarget needs the renderer's name for both the check and the message, the lookup moves into a small rendererName function, and driverName() calls it. It still returns an empty string when there is no renderer or SDL cannot describe it.

Two side effects are acceptable. In a windowed run, a desktop window may appear briefly before the ES one replaces it, but only when the first renderer fails. The context attributes are also set on every create call, which overrides values that the host program chose beforehand. That is needed, because otherwise a second device would start its desktop attempt with the ES attributes left by the first.

The render tests create headless devices, and one expects an output width of 64. On a machine with working desktop OpenGL they should behave as before, because the first attempt uses SDL's desktop defaults and the same window and renderer flags. A new test should pin down the failure text: with SDL pointed at a GL library that does not exist, probably through its environment variable, create should fail with a message that contains both "opengl: " and "opengles2: ". The successful fallback needs a machine with only ES, so it probably has to be checked by hand.

@@ -1,10 +1,72 @@
 #include "engine/render/render_device.h"
 
-#include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The renderers to try, in this order, each with the GL context it draws on.
+struct GlDriver {
+  const char* name;
+  int profile, majorVersion, minorVersion;
+};
+constexpr GlDriver kGlDrivers[] = {{"opengl", 0, 2, 1},
+                                   {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0}};
+
+struct GlTarget {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+std::string rendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return "";
+  return info.name;
+}
+
+// Opens a window and its renderer on one driver; on failure nothing stays open.
+Result<GlTarget> openTarget(const GlDriver& driver, const RenderDeviceOptions& options,
+                            Uint32 windowFlags, Uint32 rendererFlags) {
+  // The GL library and the window's pixel format depend on these, so they come first.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, driver.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, driver.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, driver.minorVersion);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.name);
+
+  // Success keeps the GL library loaded for the rest of the process (one reference is never
+  // given back): loading a driver again for each window is slow, and drivers leave memory
+  // behind when they are unloaded that leak checkers can then no longer attribute. Failure
+  // gives the reference back, so that the next driver can load its own library.
+  if (SDL_GL_LoadLibrary(nullptr) != 0)
+    return Error{std::string("cannot load OpenGL: ") + SDL_GetError()};
+
+  GlTarget target;
+  target.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                   windowFlags);
+  if (target.window) target.renderer = SDL_CreateRenderer(target.window, -1, rendererFlags);
+
+  std::string reason;
+  if (target.renderer) {
+    // Never settle for the software renderer: it lacks the custom blend factors.
+    const std::string name = rendererName(target.renderer);
+    if (name == "opengl" || name == "opengles2") return target;
+    reason = "SDL chose the '" + name + "' renderer instead";
+    SDL_DestroyRenderer(target.renderer);
+  } else {
+    // Read the error before the cleanup below can change it.
+    reason = target.window ? "cannot create a renderer: " : "cannot open a window: ";
+    reason += SDL_GetError();
+  }
+  if (target.window) SDL_DestroyWindow(target.window);
+  SDL_GL_UnloadLibrary();
+  return Error{reason};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RenderDevice>> RenderDevice::create(const RenderDeviceOptions& options) {
   std::unique_ptr<RenderDevice> dev(new RenderDevice());
@@ -19,36 +81,24 @@
     dev->ownsVideo_ = true;
   }
 
-  // Keeps the GL library loaded for the rest of the process (one reference is never given
-  // back): loading a driver again for each window is slow, and drivers leave memory behind
-  // when they are unloaded that leak checkers can then no longer attribute.
-  if (SDL_GL_LoadLibrary(nullptr) != 0)
-    return Error{std::string("cannot load OpenGL: ") + SDL_GetError()};
-
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-  dev->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!dev->window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
 
   // Batching is off by default once a driver is named; it matters for many small sprites.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   const Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                         (options.vsync && !options.headless ? SDL_RENDERER_PRESENTVSYNC : 0);
-  for (const char* driver : {"opengl", "opengles2"}) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-    dev->renderer_ = SDL_CreateRenderer(dev->window_, -1, rflags);
-    if (dev->renderer_) {
-      SDL_RendererInfo info;
-      // Never settle for the software renderer: it lacks the custom blend factors.
-      if (SDL_GetRendererInfo(dev->renderer_, &info) == 0 &&
-          (std::strcmp(info.name, "opengl") == 0 || std::strcmp(info.name, "opengles2") == 0))
-        break;
-      SDL_DestroyRenderer(dev->renderer_);
-      dev->renderer_ = nullptr;
+  std::string reasons;
+  for (const GlDriver& driver : kGlDrivers) {
+    const Result<GlTarget> target = openTarget(driver, options, flags, rflags);
+    if (target) {
+      dev->window_ = target->window;
+      dev->renderer_ = target->renderer;
+      break;
     }
+    reasons += std::string(reasons.empty() ? "" : "; ") + driver.name + ": " + target.error();
   }
-  if (!dev->renderer_) return Error{std::string("no OpenGL renderer: ") + SDL_GetError()};
+  if (!dev->renderer_) return Error{"no OpenGL renderer: " + reasons};
   logLine("render: " + dev->driverName() + " on the " + SDL_GetCurrentVideoDriver() +
           " video driver");
   return dev;
@@ -65,9 +115,7 @@
 }
 
 std::string RenderDevice::driverName() const {
-  SDL_RendererInfo info;
-  if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return "";
-  return info.name;
+  return rendererName(renderer_);
 }
 
 Size RenderDevice::windowSize() const {
